When a check in the import screen tests fails, the output often names just the expression that was false. The messages recorded from the screen, which usually give the reason, are lost with the test's objects. Failed tests built on `Ecran` should report those messages and warnings, and the school years in memory. The closing test should fail with a clear text when no question is asked, instead of reading an empty list. The main window test should say which screen is hosted, why step 1 left step 2 disabled, and what the pupil tree holds. Passing runs should print nothing new.

The import screen explains its refusals through messages, and `TestInteraction` records them in `Messages`, with warnings in a separate list, `Avertissements`. A bare `QVERIFY` prints neither list. If a check on a button or a panel fails, the developer learns that an expression was false, while the sentence that explains it disappears when `Ecran` is destroyed. The remedy is to get information that already exists into the test output at the moment of failure.

The natural place for the common case is the destructor of `Ecran`. Today it only resets `GlobalVar()`, and its comment says that this happens while the database is still open. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs straight after the failure has been logged, and `QTest::currentTestFailed()` is already true. The report has to come before the reset, because it reads the loaded year and the pupil count from `Eleves`, which the reset releases. The recorder is a member, so it is still alive in the destructor's body.

I considered two other ways. Turning each bare check into a `QVERIFY2` with the joined messages would touch a great many lines, and the next check written without it would have the same gap. Reporting from the test class's `cleanup()` slot is too late, since Qt Test calls it after the test function has returned and its local objects are gone. The destructor covers present and future tests that use `Ecran` without any change in them.

The report has to be safe in a test that has already gone wrong. I therefore read only memory and leave the database alone: a `Scalar` query fails the test on error, and a second failure would hide the first. When no year is loaded, `Eleves` is empty, so the year and the pupil count are given as 0 instead of following a null pointer. I use `qInfo` rather than `qWarning`, because the text is an explanation and not a new problem. The first line carries the number of messages and warnings, so a screen that said nothing is distinguishable from a report that is missing.

The closing test has a sharper weakness. Once `propose` is true, it compares `dialogues.vus.first()` without checking that a dialog appeared. Take the date `2026/07/01` and suppose the screen stops asking its question. Under the present lines, `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so the whole run may end there. With a check in front, that row fails with "Aucune question de clôture pour la date 2026/07/01" and the other tests still run. The opposite case, a question for `2026/06/30`, currently fails without quoting the dialog, so I give that check the joined text of `vus`.

The main window test works with its own `ui` and not with an `Ecran`, so it needs its explanations at the checks themselves. The cast to `TFrmImport` gives null both when another screen is hosted and when there is none. Keeping the hosted object in a `QObject` pointer before the cast lets the failure print its class name, or say that no screen is hosted. `QVERIFY2` may evaluate its description even on success, so that expression must also be valid for a null pointer. The check that step 2 is enabled gets the recorded messages, since a refused file is the likely cause.

The tree search keeps a single boolean, so a failure today reports just that `trouve` is false. An empty tree, a tree of old pupils and a changed name format all look the same. I collect the text of each item and filter the list for "NOUVEAU Tom". `QStringList::filter` is a case-sensitive substring search by default, exactly like the present `contains`, so the condition is unchanged. With a tree that was not refilled, the failure now gives the number of items and their texts.

No check becomes weaker, and one is new: the question must exist before it is compared. It holds wherever the present comparison succeeds, because `first()` can only return the expected text from a list that is not empty. The rest needs no test of its own. To try the report, it is enough to falsify one expected value locally and read the output, while a passing run stays silent because the destructor tests `currentTestFailed()` first.

@@ -56,7 +56,28 @@
     }
     // Runs before the members are destroyed, so the loaded collections are released while db is
     // still open.
-    ~Ecran() { GlobalVar() = TGlobalVar{}; }
+    ~Ecran()
+    {
+        // Before the release, because the report reads the loaded year.
+        if (QTest::currentTestFailed())
+            decritEchec();
+        GlobalVar() = TGlobalVar{};
+    }
+    // What the screen had said and the years in memory when a check failed: the check names only
+    // its own expression, while the reason is often in a message. Reads nothing from the database,
+    // where a second error would hide the first.
+    void decritEchec() const
+    {
+        const TGlobalVar &g = GlobalVar();
+        const int chargee = g.Eleves ? g.Eleves->AnneeScolaire : 0;
+        const int eleves = g.Eleves ? g.Eleves->Count() : 0;
+        qInfo("Année en cours %d, année chargée %d (%d élève(s)), %d message(s), %d avertissement(s)",
+              g.AnneeScolaire, chargee, eleves, int(ui.Messages.size()), int(ui.Avertissements.size()));
+        for (const QString &texte : ui.Messages)
+            qInfo("Message : %s", qUtf8Printable(texte));
+        for (const QString &texte : ui.Avertissements)
+            qInfo("Avertissement : %s", qUtf8Printable(texte));
+    }
     // Step 1 of the screen on a file of these pupils.
     void etape1(TFrmImport &f, const QList<TRangee> &r, D d = D::A)
     {
@@ -354,10 +375,13 @@
         m.etape1(f, datees(10, date));
         QVERIFY2(m.ui.Messages.isEmpty(), qPrintable(m.ui.Messages.join(QLatin1Char('\n'))));
         if (!propose) {
-            QVERIFY(dialogues.vus.isEmpty());
+            QVERIFY2(dialogues.vus.isEmpty(), qPrintable(dialogues.vus.join(QLatin1Char('\n'))));
             QVERIFY(f.btnEtape2->isEnabled());
             return;
         }
+        // Without a question the list is empty and first() below must not be called.
+        QVERIFY2(!dialogues.vus.isEmpty(),
+                 qPrintable(QStringLiteral("Aucune question de clôture pour la date %1").arg(date)));
         QCOMPARE(dialogues.vus.first(),
                  QStringLiteral("Confirmation|Votre fichiel SIEL contient des élèves d'une nouvelle année scolaire.\n"
                                 "Voulez-vous clôturer l'année scolaire 2025-2026 ?"));
@@ -483,15 +507,16 @@
         w.resize(1280, 800);
         w.show();
         w.AdvGlowButton8->click();
+        QObject *ecran = EcranHeberge(w.PanMain);
         // Gives null when the panel hosts another screen, and the check that follows then stops
-        // the test.
-        auto *f = qobject_cast<TFrmImport *>(EcranHeberge(w.PanMain));
-        QVERIFY(f);
+        // the test, naming the screen found.
+        auto *f = qobject_cast<TFrmImport *>(ecran);
+        QVERIFY2(f, ecran ? ecran->metaObject()->className() : "aucun écran hébergé");
         QVERIFY(f->isVisible());
         const QString chemin = Ecrit(db.Dossier(), QStringLiteral("siel.csv"), Octets(troisEleves(), D::A));
         f->ChoisitFichier = [chemin] { return chemin; };
         f->btnEtape1Click();
-        QVERIFY(f->btnEtape2->isEnabled());
+        QVERIFY2(f->btnEtape2->isEnabled(), qPrintable(ui.Messages.join(QLatin1Char('\n'))));
         // A picture of the window is saved only when the environment variable names a file, so an
         // ordinary run writes nothing.
         if (const QByteArray capture = qgetenv("SCOLARO_CAPTURE"); !capture.isEmpty())
@@ -499,12 +524,15 @@
         f->btnEtape2->click();
         QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join(QLatin1Char('\n'))));
         QCOMPARE(w.AnneeChargee(), N);
-        bool trouve = false;
+        QStringList textes;
         // 99-2 was in no table before step 2, so its name in the tree shows that the window was
         // filled again and not only the memory.
         for (QTreeWidgetItemIterator it(w.tvEleve); *it; ++it)
-            trouve = trouve || (*it)->text(0).contains(QLatin1String("NOUVEAU Tom"));
-        QVERIFY(trouve);
+            textes << (*it)->text(0);
+        QVERIFY2(!textes.filter(QStringLiteral("NOUVEAU Tom")).isEmpty(),
+                 qPrintable(QStringLiteral("Arbre de %1 ligne(s) : %2")
+                                .arg(textes.size())
+                                .arg(textes.join(QStringLiteral(" | ")))));
         w.close();
     }
 };
